When one Heard call catches up on a stretch of the time line, the as-run log can misstate what was on air. Items on different channels that ran out in that stretch get their end lines in channel order, not in the order they ended. An item that another item replaces at the very millisecond it begins still gets a start and an end, though nobody heard it. Lines are never rewritten, so the mistakes stay. Write those ends in time order and leave such replaced items out. An explicitly ended item keeps its record. Heard should also stop re-sorting the queue on each call.

The recorder receives starts and ends on the output's time line and writes them once that line has been heard far enough. Everything between two Heard calls is therefore settled in one go. If the step is small, usually one thing happens in it and order hardly matters. If the step is larger, or several channels are busy, the recorder has to replay the stretch correctly, and there are two ways in which it does not.

The first is in EndPlayedOut. It walks the onAir_ slots by channel index and ends each one whose lengthEndMs is at or before upToMs. Each end gets its proper wall time from WallTime, but the order of the calls is Schedule, Cart, Break, whatever the actual end positions are.

Take a schedule item begun at 0 with a length of 60000 ms and a cart item begun at 10000 with a length of 5000 ms. Suppose Heard moves from 10000 straight to 61000 with no other change queued. The cart item ended at 15000 and the schedule item at 60000, yet today the schedule's end line is written first. With the new loop the cart's end goes first and the schedule's second, and the two wall times are computed as they are now.

The second is in the handling of a begin. Heard ends the previous item on the channel, ends the schedule's item if the begin is a break's, and then gives the new record an id and an actualStart. It never checks whether another begin waits at the same position. Suppose the time line has been heard to 11000, and Begin is called for A and then for B, both on Schedule at 12000. When Heard reaches 12000, A gets a start line, and B's begin at once ends A at the same wall time. The log then names an item with no duration that no listener heard.

This goes against what the class already promises for a stop, where items begun but never heard are not records. The same reasoning applies to an item replaced at its own first millisecond. In the example, the new code writes a start for B and nothing for A, and the item that was on air before A still ends at 12000.

That last point decides where the check belongs. I could drop A from the queue as soon as B arrives, or skip it at the top of the loop. However, A's begin also ends the item before it on the channel. So the check comes after the EndOnAir calls and before NextId: the previous item ends exactly as it does today, and only A's own record is left out. Since the skip happens before NextId, a left-out item takes no number either.

An explicit End at the begin's own position needs more care. End carries a how and a reason, and Failed is one of the possible values, with the reason saying why. If I treated such an End as a replacement, an item that failed on its first millisecond would vanish together with its reason. So the look-ahead stops at the first later change on the same channel and reports a replacement only if that change is itself a begin. An item that is begun and then explicitly ended at one position keeps both of its lines, even when another begin follows there.

A break also takes the air from the schedule, so a schedule item begun at the same millisecond as a later-called break item is unheard too. The look-ahead needs the rule that Heard currently spells out as a comparison with AsRunChannel::Break. Writing that rule twice invites the two places to drift apart, so I put it in one small function, CutBy, and use it both for ending the schedule's item and for recognising the replacement. The reverse order is left alone: a schedule begin called after a break begin at the same position does not replace the break's item.

The look-ahead depends on the queue being ordered by position, with call order kept among equals. Today that order is produced by a stable_sort inside Heard, so it is redone on every call even when nothing was added. I would rather make it a property of the queue. Begin and End can insert each change behind all those at its own position or earlier, using upper_bound. That gives the same sequence as appending and stable-sorting, so an End followed by a Begin at one position still apply as they were called. Heard then only has to take changes from the front.

The helpers have to work on Change, which is a private type of the class, and the class declaration should not have to change for this. Function templates in an unnamed namespace solve that, because the type is deduced from waiting_ and never named outside a member function. Lambdas inside the members would also work, but Begin and End would each need a copy of the insertion, and the loop in Heard would become harder to read.

For the run-out order I considered collecting the finished slots into a vector and sorting them. With three channels that is more machinery than the job needs. Picking the earliest finished slot, ending it and looking again is short, allocates nothing of its own and ends when no slot qualifies. This relies on EndOnAir emptying the slot it ends. It almost certainly does, since otherwise an item would end twice today, but I will confirm it before relying on it. A strict less-than comparison leaves ends at the same millisecond in channel order, as they come now.

One limit follows from writing lines as soon as they are heard. If A was already heard at 12000 and its start is in the journal, a later Begin for B at 12000 cannot take A back, because the journal never rewrites a line. A then keeps a record of zero length, as it does today. The new rule covers replacements that are queued before their position is heard, and I do not want to delay start lines just to widen it.

Callers keep the same signatures, and when a single item is on air and one begin follows another at a different position, the lines come out as before. What a reader of the log can notice is the order of some end lines and the absence of zero-length items that another item replaced. Lines are paired by id, so whatever reads the log probably does not depend on the old order, but the report code is worth a quick look for that.

Tests should pin down both corrections and their borders. One should run out a cart item and a longer schedule item in a single Heard and check that the cart's end comes first, with a second case where both end on the same millisecond. Another should begin A and B at one unheard position and expect B's start only, plus the end of the item before them, and the same again with a break item as the replacement. A further case should begin an item and end it as Failed with a reason at the same position, and expect both lines. Finally, changes queued out of position order should still be written in position order.

@@ -4,6 +4,10 @@
  * last heard position, so a change already heard is written straight away. Each channel holds at
  * most one OnAir slot, whose id and day file its end line reuses. Open, Close and WriteWhole skip
  * the queue and write at once.
+ *
+ * The queue is kept in time line order. What one Heard catches up on is written in the order it was
+ * heard, across the channels, and an item that another one replaces at the very ms it begins is
+ * left out when that ms is heard after both were queued.
  */
 #include "asrun/AsRunRecorder.h"
 
@@ -14,8 +18,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The channel whose item a begin on `channel` ends besides its own: a break's item cuts the
+// schedule's.
+std::optional<AsRunChannel> CutBy(AsRunChannel channel) {
+    if (channel == AsRunChannel::Break)
+        return AsRunChannel::Schedule;
+    return std::nullopt;
+}
+
+// Puts `change` behind every queued change at its ms or earlier. Changes at the same ms keep
+// their call order that way, so an End and a Begin at one position apply as they were called.
+template <typename Change>
+void QueueInOrder(std::vector<Change>& waiting, Change change) {
+    const auto isLater = [](int64_t atMs, const Change& queued) { return atMs < queued.atMs; };
+    const auto place = std::upper_bound(waiting.begin(), waiting.end(), change.atMs, isLater);
+    waiting.insert(place, std::move(change));
+}
+
+// Whether the item begun by waiting[index] loses the air to another begin at the very ms it
+// starts. An End there is no replacement: it says how and why the item ended, and that is kept.
+template <typename Change>
+bool ReplacedAtStart(const std::vector<Change>& waiting, size_t index) {
+    const Change& begun = waiting[index];
+    for (size_t later = index + 1; later < waiting.size() && waiting[later].atMs == begun.atMs; ++later) {
+        const Change& change = waiting[later];
+        if (change.channel == begun.channel)
+            return change.begin.has_value();
+        if (change.begin && CutBy(change.channel) == begun.channel)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // session_ is the start moment as 17 digits, year to millisecond. NextId appends -1, -2 and so on
 // to it.
@@ -42,12 +85,12 @@
 }
 
 void AsRunRecorder::Begin(AsRunChannel channel, AsRunRecord record, int64_t fromMs) {
-    waiting_.push_back({channel, fromMs, std::move(record), EndedBy::PlayedOut, {}});
+    QueueInOrder(waiting_, Change{channel, fromMs, std::move(record), EndedBy::PlayedOut, {}});
     Heard(heardMs_);
 }
 
 void AsRunRecorder::End(AsRunChannel channel, EndedBy how, const std::string& reason, int64_t atMs) {
-    waiting_.push_back({channel, atMs, std::nullopt, how, reason});
+    QueueInOrder(waiting_, Change{channel, atMs, std::nullopt, how, reason});
     Heard(heardMs_);
 }
 
@@ -59,15 +102,12 @@
 void AsRunRecorder::Heard(int64_t heardMs) {
     nowDays_ = clock_.Now();
     heardMs_ = heardMs;
-    // stable_sort keeps call order for changes at the same ms, so an End and a Begin at one
-    // position apply as they were called.
-    std::stable_sort(waiting_.begin(), waiting_.end(),
-                     [](const Change& a, const Change& b) { return a.atMs < b.atMs; });
+    // QueueInOrder keeps waiting_ in time line order, so what has been heard by now is at its front.
     size_t done = 0;
     for (; done < waiting_.size() && waiting_[done].atMs <= heardMs_; ++done) {
         Change& change = waiting_[done];
-        // Items whose length ran out before this change end first, so their end lines come before
-        // this change's lines.
+        // Items whose length ran out by this change end first, the earliest of them before the
+        // others, so their end lines come before this change's lines.
         EndPlayedOut(change.atMs);
         const TDateTime at = WallTime(change.atMs);
         if (!change.begin) {
@@ -77,8 +117,12 @@
         // A begin ends the channel's previous item with no how of its own, so that item ends by
         // its leaving order, else as played out.
         EndOnAir(change.channel, at, std::nullopt, {});
-        if (change.channel == AsRunChannel::Break)
-            EndOnAir(AsRunChannel::Schedule, at, EndedBy::CutByBreak, {});
+        if (const auto cut = CutBy(change.channel))
+            EndOnAir(*cut, at, EndedBy::CutByBreak, {});
+        // Nobody heard an item that is replaced where it begins, so it is no record. The items
+        // before it have ended above all the same.
+        if (ReplacedAtStart(waiting_, done))
+            continue;
         AsRunRecord& record = *change.begin;
         record.id = NextId();
         record.actualStart = at;
@@ -89,17 +133,29 @@
         journal_.Append(onAir.day, RecordLine(record));
         Slot(change.channel) = std::move(onAir);
     }
-    // Changes past heardMs_ stay queued for a later Heard.
+    // Changes past heardMs_ stay queued, still in order, for a later Heard.
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
     EndPlayedOut(heardMs_);
 }
 
 void AsRunRecorder::EndPlayedOut(int64_t upToMs) {
-    for (size_t channel = 0; channel < onAir_.size(); ++channel) {
-        const auto& onAir = onAir_[channel];
-        if (onAir && onAir->lengthEndMs && *onAir->lengthEndMs <= upToMs)
-            EndOnAir(static_cast<AsRunChannel>(channel), WallTime(*onAir->lengthEndMs), EndedBy::PlayedOut,
-                     {});
+    // Each turn ends the item that ran out earliest, until none is left that has. Items that ran
+    // out at the same ms end in channel order.
+    for (;;) {
+        std::optional<size_t> next;
+        int64_t nextEndMs = 0;
+        for (size_t channel = 0; channel < onAir_.size(); ++channel) {
+            const auto& onAir = onAir_[channel];
+            if (!onAir || !onAir->lengthEndMs || *onAir->lengthEndMs > upToMs)
+                continue;
+            if (!next || *onAir->lengthEndMs < nextEndMs) {
+                next = channel;
+                nextEndMs = *onAir->lengthEndMs;
+            }
+        }
+        if (!next)
+            return;
+        EndOnAir(static_cast<AsRunChannel>(*next), WallTime(nextEndMs), EndedBy::PlayedOut, {});
     }
 }
 
